The creation tests work in the one dialog that the fixture opens, so they do not show what happens when a form goes back to an earlier dialog and keeps filling it. `SetCreateIn` exists for that, yet no test calls it. `AddString` and `AddChild` take no dialog id either, so a mix-up between two dialogs with equal element ids would go unnoticed. Please cover returning to an earlier dialog: new elements, including a list box with its parts, added strings and added children must land in the chosen dialog, and the other dialog must stay as it was.

The fixture `Creation` opens a single dialog in `SetUp`, keeps its id in `d`, and reads elements back through `El`, which always passes `d`. That is convenient, but it hides one input of the create calls. `CreateObject`, `AddString` and `AddChild` have no dialog parameter in the header, so they have to take the dialog from somewhere else, and that is the `CreateIn` member. As long as a test has only `d` to fill, the right dialog and the most recently opened dialog are the same one.

The header also declares `SetCreateIn(int dialogid)`, which lets a form return to a dialog it opened earlier. This is the call that separates "the chosen dialog" from "the last dialog". If it stopped working, or if one of the adding calls used the newest dialog instead of `CreateIn`, checks that live in one dialog would still pass. On a real form the strings would then turn up in the wrong list, or an existing element would get a child it should not have.

I want cases with two dialogs whose element ids coincide. Coinciding ids matter because a write to the wrong dialog then hits an element that exists, so nothing raises `ERangeError` and the mistake stays silent. With different ids the test could fail through an exception, which says less about what went wrong. Opening the second dialog is the same step in each case, so I put it in a small fixture helper, `OpenSecond`, next to `El`. It passes an empty caption, as `SetUp` does, so no title label takes id 1. I don't open the second dialog in `SetUp`, because that would move `CreateIn` away from `d` for every existing case.

The first case covers creation itself. A button in `d` gets id 1, then the second dialog opens and `CreateIn` equals its id. A button there gets id 1 again, because ids count within each dialog. After `SetCreateIn(d)` a list box gets id 2, and its two arrows and scroller take 3, 4 and 5. I therefore expect an `ElementCount` of 5 in `d` and of 1 in the other dialog. A list box is a better probe than another button, because it creates its parts by itself and those have to follow it into the same dialog.

The second case covers strings. Both dialogs hold a list box with id 1, and the test asserts that equality before it relies on it. It adds "dort" while the second dialog is current, returns to `d`, and adds "eins" and "zwei". The list in `d` must then have a `StringCount` of 2 with "eins" in slot 1, and the other list must have a `StringCount` of 1 with "dort" in slot 1. If `AddString` kept writing to the newest dialog, the counts would be 0 and 3 instead, so both sides of the check would catch it.

The third case does the same for `AddChild`. Each dialog gets a group with id 1 and a button with id 2, and after the return to `d` the button is added to the group. In `d` the group must have one child, which is element 2, and the button's `Parent` must be 1. In the second dialog the group's `ChildCount` and the button's `Parent` must both still be 0. That last pair is the point of the test, since a wrong link would connect two elements that really exist.

I considered extending the existing string and child tests instead. Those already change their elements in several steps, so a second dialog in the middle would make their counts harder to follow, and a failure would no longer point at the choice of dialog. Separate cases with names that state the rule are easier to read. The comment at the top of the file lists what it covers, so it should mention the choice of dialog as well.

I leave out what `SetCreateIn` does with an id that does not exist. The header only declares the function and does not say whether it checks its argument, so an expectation there would be a guess. The new cases use public calls and members that the header declares, and they hold no reference across a create call, because the header says that creating a dialog or an element can invalidate one.

@@ -1,5 +1,5 @@
-// Dialog and element creation, child and string lists, showing and hiding,
-// and the accessors.
+// Dialog and element creation, the choice of the dialog to fill, child and
+// string lists, showing and hiding, and the accessors.
 #include <gtest/gtest.h>
 
 #include "panelux/Panelux.h"
@@ -19,6 +19,8 @@
   // The empty caption keeps the title label away, so the first element a test creates gets id 1.
   void SetUp() override { d = app.CreateCustomDialog(10, 20, 400, 300, false, ""); }
   TPLXElement& El(int e) { return app.Element(d, e); }
+  // Opens another empty dialog, which takes CreateIn over from d.
+  int OpenSecond() { return app.CreateCustomDialog(0, 0, 200, 100, false, ""); }
 };
 
 // The error dialog has a caption, so its title label takes element 1 and the text and the button
@@ -215,6 +217,22 @@
   }
 }
 
+TEST_F(Creation, SetCreateInGoesBackToAnEarlierDialog) {
+  EXPECT_EQ(app.CreateObject(ekButton, 0, 0, "hier"), 1);
+  int other = OpenSecond();
+  EXPECT_EQ(app.CreateIn, other);
+  // Ids count within each dialog, so the second one starts at 1 again.
+  EXPECT_EQ(app.CreateObject(ekButton, 0, 0, "dort"), 1);
+  app.SetCreateIn(d);
+  EXPECT_EQ(app.CreateIn, d);
+  // Counting goes on where d left off, and the arrows and the scroller land in d with their list.
+  int l = app.CreateObject(ekListBox, 0, 0, "");
+  EXPECT_EQ(l, 2);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(El(l + i).Parent, l);
+  EXPECT_EQ(app.Dialog(d).ElementCount, 5);
+  EXPECT_EQ(app.Dialog(other).ElementCount, 1);
+}
+
 TEST_F(Creation, SpecialObjects) {
   int p = app.CreateSpecialObject(ekImage, 1, 2, 90, 60, skPassive, "");
   EXPECT_EQ(El(p).Width, 90);
@@ -263,6 +281,21 @@
   EXPECT_EQ(El(l + 3).VisibleChars, 0);
   // Once the strings are deleted, even slot 1 is out of range and raises.
   EXPECT_THROW(El(l).Strings[1], ERangeError);
+}
+
+TEST_F(Creation, AddStringFillsTheListOfTheChosenDialog) {
+  int l = app.CreateObject(ekListBox, 0, 0, "");
+  int other = OpenSecond();
+  // Both lists have the same id, so only CreateIn tells them apart.
+  ASSERT_EQ(app.CreateObject(ekListBox, 0, 0, ""), l);
+  app.AddString(l, "dort");
+  app.SetCreateIn(d);
+  app.AddString(l, "eins");
+  app.AddString(l, "zwei");
+  EXPECT_EQ(El(l).StringCount, 2);
+  EXPECT_EQ(El(l).Strings[1], "eins");
+  EXPECT_EQ(app.Element(other, l).StringCount, 1);
+  EXPECT_EQ(app.Element(other, l).Strings[1], "dort");
 }
 
 TEST_F(Creation, SixteenBitFieldsRaiseOutsideTheirRange) {
@@ -343,6 +376,22 @@
   EXPECT_FALSE(El(leaf).Enabled);
 }
 
+TEST_F(Creation, AddChildLinksElementsOfTheChosenDialog) {
+  int g = app.CreateObject(ekGroup, 0, 0, "");
+  int b = app.CreateObject(ekButton, 0, 0, "hier");
+  int other = OpenSecond();
+  // The same pair of ids again, so a link made in the wrong dialog would not raise.
+  ASSERT_EQ(app.CreateObject(ekGroup, 0, 0, ""), g);
+  ASSERT_EQ(app.CreateObject(ekButton, 0, 0, "dort"), b);
+  app.SetCreateIn(d);
+  app.AddChild(g, b);
+  ASSERT_EQ(El(g).ChildCount, 1);
+  EXPECT_EQ(El(g).Children[1], b);
+  EXPECT_EQ(El(b).Parent, g);
+  EXPECT_EQ(app.Element(other, g).ChildCount, 0);
+  EXPECT_EQ(app.Element(other, b).Parent, 0);
+}
+
 TEST(ShowHide, ActiveDialogRules) {
   TPLXApplication app;
   int a = app.CreateCustomDialog(0, 0, 10, 10, true, "");
